The window title names the document, and `SetDisplayTitle` hands that text to the host exactly as it arrives, although the host's `SetTitle` expects UTF-8. A file name can contain a tab, a line break or bytes in another encoding such as Latin-1, and the window system then receives text that it may cut, garble or refuse. Titles should always reach the host as well-formed UTF-8 without ASCII control characters, with something visible in place of bytes that cannot be read. `DisplayTitle` should return that same cleaned text. Titles that are already clean must stay as they are.

`SetDisplayTitle` compares the incoming string with `Globals.Title`, returns when they are equal, and otherwise stores the string and passes it to `Host().SetTitle`. Nothing in between looks at the bytes. The host table declares the parameter of `SetTitle` as `utf8`, so this function makes a promise that it does not check. The title names the document, and a file name on a Unix system can hold almost any byte. The start-up code calls `SetDisplayTitle(WindowTitle())`; whether `WindowTitle` already cleans the name still has to be checked, but the promise to the host is made here in any case.

Two kinds of text cause trouble. The first is ASCII control characters: a tab or line break has no sensible look in a title bar, and a zero byte ends the string for a host that uses `c_str()`. The second is bytes that are not UTF-8, which probably come from names created under a Latin-1 locale. The console side already distinguishes Latin-1 and Latin-9 terminals, so such systems are within what the program expects to meet.

I want the cleaning in `SetDisplayTitle` rather than in each host. The SDL host creates its window with `DisplayTitle().c_str()`, so the stored title matters as much as the one passed to `SetTitle`. Cleaning once, before the comparison and the store, gives both paths the same text. Cleaning only in the `SetTitle` call would leave the window created later with the raw bytes.

The replacements differ by kind. A control character, meaning a byte below 0x20 or the byte 0x7F, becomes a space, because it usually separates words and a space keeps them apart. A byte that does not belong to a well-formed character becomes U+FFFD, the standard replacement character, so the user sees that something in the name could not be read. I do not guess that a stray byte is Latin-1 and convert it, because nothing in this function tells which encoding the name had, and a wrong guess would show a wrong letter as if it were right.

The check for well-formed text has to be strict to be worth having. A lead byte must lie between 0xC2 and 0xF4, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the string is read as if zero bytes followed, and zero is not a valid continuation byte, so it fails without reading past the end. After a failure the scan moves on by one byte only, so a good character right after a bad byte survives.

Take the eight-byte title `caf\xE9.txt`, with a Latin-1 é. Today those bytes are stored and passed on unchanged. With the cleaning, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, so 0xE9 alone is replaced. The host receives `caf`, U+FFFD and `.txt`, ten bytes in all. A title `a<tab>b` goes through with its tab today and becomes `a b`. The same `café.txt` in UTF-8, with the bytes 0xC3 0xA9, comes out byte for byte as it went in.

One effect is visible to a caller: `DisplayTitle` can now differ from the string that was given. The equality test also works on the cleaned text, so a second title that differs from the first only in what gets replaced no longer causes another `SetTitle` call. That is right, since the window would show the same thing. Clean titles, the ordinary case, behave as before, including the early return.

A test should use a host that records `SetTitle` and check the two examples above through both the recorded text and `DisplayTitle`. It should also pin down a zero byte becoming a space, a title ending in `\xE2\x82` giving two replacement characters, and an overlong `\xC0\xAF` giving two as well. A valid four-byte character must pass through unchanged. Finally, setting `a<tab>b` and then `a b` should reach the host once.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "machine/machine.h"
@@ -63,7 +64,7 @@
 struct HostGlobals {
     const HostInterface* Current = &NoHost;   // the installed host table
     unsigned SignalsSeen = 0;                 // quit signals ever counted, as at the latest poll
-    std::string Title;                        // window title
+    std::string Title;                        // window title as shown: well-formed UTF-8, no ASCII control characters
     std::vector<std::string> ErrorLines;      // lines written to standard error so far
     StartupHint Hint = StartupHint::None;     // what a refusal's message box may add
 };
@@ -76,6 +77,46 @@
 std::atomic<bool> EndSignal{false};     // a signal that ends the program at once
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
+
+// How many bytes the well-formed UTF-8 character at offset at takes; 0 when there is none.
+size_t Utf8CharLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) -> int { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Narrower after some lead bytes: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The title as a window can show it: a space for each ASCII control character, U+FFFD for each
+// byte that is no part of a well-formed character.
+std::string ShownTitle(const std::string& title)
+{
+    std::string shown;
+    for (size_t at = 0; at < title.size();) {
+        const size_t length = Utf8CharLength(title, at);
+        const uint8_t first = static_cast<uint8_t>(title[at]);
+        if (length == 0)
+            shown += "\xEF\xBF\xBD";
+        else if (first < 0x20 || first == 0x7F)
+            shown += ' ';
+        else
+            shown.append(title, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return shown;
+}
 
 }   // namespace
 
@@ -245,10 +286,11 @@
 
 void SetDisplayTitle(const std::string& title)
 {
-    if (title == Globals.Title)
+    const std::string shown = ShownTitle(title);
+    if (shown == Globals.Title)
         return;
-    Globals.Title = title;
-    Host().SetTitle(title);
+    Globals.Title = shown;
+    Host().SetTitle(shown);
 }
 
 const std::string& DisplayTitle()
